The hub of the profile wheel says that the left stick makes the choice, but it looks the same whichever slot is selected. The selection shows only out on the ring, so someone looking at the middle of the wheel gets no hint of the direction they have chosen. Please have the hub show a small pointer towards the selected slot. It should follow the existing animation when the selection moves, stay inside the hub, and be absent when no slot is selected. The wheel should otherwise look as it does now.

The hub is part of the layer that `staticLayer` builds once per pixel ratio and then reuses. Its circle is drawn there with a radius of 95 and knows nothing about the selection. The selection enters later, in the loop over `wheel.entries`, where each slot's value `s` goes into `wheelSlotGeometry` and shapes the sector and the label. The middle of the wheel therefore cannot react to the stick, although the stick is a directional control and the hub is the natural place to show its direction.

The pointer cannot go into the fixed layer, because that image is shared by every painter at the same ratio and would need a version for each selection. It belongs in the loop, where the slot's value and geometry are already at hand. That also ties it to the springs without any new state: whatever `s` the frame is painted with decides how much of the pointer is seen.

The obvious alternative is a single needle that rotates from the old slot to the new one. It would need an angle of its own, a spring for it, and a rule for which way round to turn, for instance from the last slot to the first. The existing model has one value per slot, so I give each slot its own pointer and let its opacity follow that value. When the selection moves, the old pointer fades out while the new one fades in, just as the two sectors exchange their looks.

For the direction I use `g.centerDegrees`. The geometry measures angles clockwise from +x with y down, which is also how `QPainter::rotate` turns in the painter's default coordinates. So I can build one small triangle pointing along +x and rotate it. Slot position 0 has a centre angle of −90 degrees and its pointer faces up; position 2 has 0 degrees and its pointer faces right.

The triangle never changes, so one path kept in a function-local static is enough. Filling three points is cheap, and an image per position and ratio would add another cache for no real benefit. The path depends on neither pixel ratio nor profile, so it has nothing to invalidate.

The springs overshoot slightly, so `s` can be a little above 1 or below 0. An opacity above 1 is not a valid colour component, and a pointer that followed the overshoot outward would creep towards the rim. I clamp the value to the range 0 to 1 before using it, and return early at 0. A spring that dips to −0.02 on its way to rest thus paints no pointer at all.

Take position 2 with the wheel centred at (380, 380). Today the point (464, 380) shows the plain dark hub whether `s` is 0 or 1. With the pointer at `s` = 1, the tip lies 88 from the centre and the base 80, so the triangle spans x from 460 to 468 and (464, 380) becomes nearly white, at opacity 0.9. At `s` = 0.5 the opacity is 0.45 and the triangle sits 3 points further in, with its tip at 465. At `s` = 0 the hub looks as it does today.

Two odd inputs come out right without extra code. A position outside the slots already gets `s` = 0, so it has no pointer. A selected position that has no entry is never visited by the loop, so the hub does not point at a gap in the ring. I also know that some code paints the wheel with an all-zero selection, and that keeps a plain hub too.

The pointer must not collide with the hub's text. Even at its innermost, with the 6 points of travel fully applied, the base is 74 from the centre. The two caption lines are short and centred, so they probably end well before that in any ordinary interface font, though the wider line is worth a look on a real desktop. The tip keeps 7 points from the rim, and I give the radius a name so that the circle and the pointer cannot drift apart. The comments that describe how a frame is built, what the fixed layer holds and why the geometry is needed also have to mention the pointer.

A test should paint the wheel with one slot at 1 and check that a pixel inside its pointer is bright while the same spot in the opposite direction stays dark. It should check that an all-zero selection leaves both dark, and that a value slightly below 0 does the same. A value slightly above 1 should give the same hub pixels as exactly 1, which pins down the clamp. Checks at positions 0 and 2 would be enough to catch a wrong sign or offset in the rotation.

@@ -1,7 +1,8 @@
 /*
  * Draws a wheel of profile slots and animates changes of its selection. The painter builds each
  * frame from kept images (a fixed layer, the sectors at rest, badges, names and captions) and
- * draws a sector as a path only while it is between its two looks. The widget holds the model and
+ * draws a sector as a path only while it is between its two looks. A slot that is at all selected
+ * also gets a pointer in the hub, painted as a path in each frame. The widget holds the model and
  * one spring per slot: setWheel retargets the springs and starts the timer, each tick advances
  * them and asks for a repaint, and paintEvent passes their values to the painter. Images shared by
  * all painters are keyed by pixel ratio, while a painter's own serve one ratio and are dropped
@@ -75,8 +76,48 @@
     return f;
 }
 
-// What never changes: the disc with its shadow, and the hub (the sectors start
-// outside it), for the whole panel.
+constexpr double hubRadius = 95;
+// The pointer just inside the hub's rim, in points: the gap between its tip and the rim, its
+// length along the radius, its width across, and how far it slides outward while it appears.
+constexpr double pointerGap = 7;
+constexpr double pointerLength = 8;
+constexpr double pointerWidth = 16;
+constexpr double pointerTravel = 6;
+
+// The fully shown pointer for a slot at 0 degrees (to the right), around the wheel's centre at
+// (0, 0).
+const QPainterPath& hubPointer() {
+    // One outline serves every slot and pixel ratio, since it is turned and scaled by the painter.
+    static const QPainterPath made = [] {
+        const double tip = hubRadius - pointerGap;
+        QPainterPath path;
+        path.moveTo(tip, 0);
+        path.lineTo(tip - pointerLength, pointerWidth / 2);
+        path.lineTo(tip - pointerLength, -pointerWidth / 2);
+        path.closeSubpath();
+        return path;
+    }();
+    return made;
+}
+
+// Points from the hub towards the slot at `degrees`, as strongly as the slot is selected.
+void paintHubPointer(QPainter& painter, QPointF centre, double degrees, double selection) {
+    // The spring's overshoot is cut off: the opacity has no room for it, and the tip keeps its gap
+    // to the rim.
+    const double shown = std::clamp(selection, 0.0, 1.0);
+    if (shown == 0) return;
+    painter.save();
+    painter.translate(centre);
+    // Both the geometry and the painter count degrees clockwise from +x.
+    painter.rotate(degrees);
+    // After the rotation, +x runs outward along the slot's radius.
+    painter.translate(-pointerTravel * (1 - shown), 0);
+    painter.fillPath(hubPointer(), rgb(1, 1, 1, 0.9 * shown));
+    painter.restore();
+}
+
+// What never changes: the disc with its shadow, and the hub without its pointer (the
+// sectors start outside it), for the whole panel.
 const QImage& staticLayer(qreal ratio) {
     // Map nodes do not move when others are added, so the returned references stay valid as
     // further ratios are made.
@@ -112,7 +153,7 @@
     // The hub.
     painter.setPen(QPen(rgb(1, 1, 1, 0.18), 1.5));
     painter.setBrush(rgb(0.035, 0.055, 0.07, 0.94));
-    painter.drawEllipse(centre, 95, 95);
+    painter.drawEllipse(centre, hubRadius, hubRadius);
     // The symbol over the two lines, 9 apart, the three centred on the hub.
     QFont caption = font(11, true);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.7);
@@ -320,7 +361,7 @@
                              ? selection[static_cast<std::size_t>(position)]
                              : 0.0;
         // Needed even when the sector comes from a kept image, since the label's place and size
-        // depend on it.
+        // and the pointer's direction depend on it.
         const WheelSlotGeometry g = wheelSlotGeometry(position, s);
         // Exact comparison is intended: resting values are exactly 0 or 1. Anything else,
         // including an overshoot such as 1.02, is painted directly, which keeps passing values out
@@ -335,6 +376,9 @@
             paintSector(painter, g);
             painter.restore();
         }
+
+        // During a change the old slot's pointer fades out while the new one's fades in.
+        paintHubPointer(painter, centre, g.centerDegrees, s);
 
         // The label: the badge over the name (and the active profile's green dot).
         const QPointF label = centre + QPointF(g.labelCenter.x, g.labelCenter.y);
